Linking repeats class work it has already done. Every descendant upper-cases an ancestor's property names again and rebuilds their default values, and every `_Super` call searches the parent chain again, even for a class and method already resolved.

Parent chains that loop back on themselves are cut off only by the program's class count. As a result, whether such a chain reaches a built-in class's methods can depend on unrelated classes.

Prepare each class's declarations once per link and resolve each distinct parent call once. A looping chain should visit each class once. Property order, defaults, INIT order and non-looping lookups must stay the same.

Two places climb from a class to its parents: `Program::findMethod` and the instance template part of `registerClasses`. Both use the same hand-written loop, with a `guard` counter compared against `bytecode_->classes.size()`. The counter guarantees termination, but it does not recognise that a chain has come back to a class it already visited. It only notices that the loop has run long enough.

In `findMethod` this affects the result as well as the cost. After the loop, `last` is whichever class the counter happened to stop on, and `last->parent` becomes `root`, the name looked up in `classes_` for a built-in class. In a looping chain the class that ends up in `last` depends on how many classes the program has, including classes that are not in the chain at all.

Take a program with two classes, `Alfa` with parent `ErrorClass` and `ErrorClass` with parent `Alfa`, and look up a method on `Alfa` that neither class defines. The condition `guard <= 2` allows three visits: `Alfa`, `ErrorClass`, `Alfa`. `last` is `Alfa`, so `root` is `ErrorClass`, which upper-cases to `ERRORCLASS`, and the built-in record of that name answers if it has the method. Now declare a third, unrelated class. Four visits are allowed, `last` is `ErrorClass`, `root` is `Alfa`, and the lookup for `ALFA` finds no record, because the class is registered under its name as written. The same lookup now returns an empty `MethodLookup`.

Such a hierarchy is a mistake in the program, but the result should still depend only on that hierarchy. The natural rule is that the walk ends at the first parent it has already met. With that rule, the example visits `Alfa` and then `ErrorClass`, `last()` is `ErrorClass`, and `root` is `Alfa` with two classes or with three. This does change the result of the two-class case, and I accept that because the old result was an accident of the count. A class that names itself as parent still ends with its own name as `root`, as it does today.

I put the walk in a small class, `ParentWalk`, so that both users share one definition of where a chain ends. It keeps the classes it has passed in a vector and searches that vector linearly, since inheritance chains are probably short. The vector is filled only when the walk moves on to a parent, so a method found in the receiver's own class costs no allocation for the walk. That matters because `findMethod` is probably also used at run time, when a call site meets a new class.

I considered building the whole chain as a list up front, which would be simpler to read. However, it would resolve every ancestor even when the first class has the method, and the present loop stops early in that case. Keeping the walk lazy preserves that behaviour. For a chain that does not loop, `ParentWalk` visits the same classes in the same order as the counter loop, because each step depends only on the current record's `parent`.

The second problem is repeated work in `registerClasses`. For every class it walks the whole chain, and for every property of every ancestor it calls `support::upperCase`, then `runtime::defaultValueForType` and `runtime::share` for each name not yet seen. It also builds the initializer's name and looks that function up once per visited class. A base class with many descendants is therefore processed again for each of them, with the same outcome each time.

The declarations of one class do not depend on who inherits them, so I prepare them once in `declaredProperties`: the initializer function, the upper-cased names and the shared initial values. A table keyed by the `ClassInfo` pointer holds them while the classes are registered. `findClass` returns only non-null records from the class map, and the table has an entry for every non-null record in `bc.classes`, so `declared.at` finds an entry for each class that the walk meets.

An alternative is to register parents first and derive a child's template from the parent's finished one. That saves a little more, but it needs an ordering pass and special handling for looping chains, where no class comes first. Preparing declarations and then merging them along the chain has neither problem, and the precedence rule stays readable in one loop.

Here is an example of that rule. `Base` declares `aa` and `bb`, `Mid` inherits from `Base` and declares `bb` and `cc`, and `Leaf` inherits from `Mid` and declares nothing. The present code upper-cases two names for `Base`, four for `Mid` and four for `Leaf`, ten in total. The new code upper-cases four. The template of `Mid` is `BB`, `CC`, `AA` in both versions, because its own declarations come first and the `seen` set drops the `bb` of `Base`. If both classes have initializers, the one of `Mid` decides `BB` and `CC` and the one of `Base` decides `AA`. After the reversal, `Base` comes first in both versions.

The merged templates now hold copies of one initial `Value` per declaration, where each template used to have its own. The value goes through `runtime::share` before anything copies it, so it is counted safely across threads, which is what the existing comment asks for. The instances of one class probably already start from the same template value, so sharing it between related classes should introduce no new kind of aliasing. The `seen` set can hold string views, because the strings stay in the table for the whole merge.

`linkParentCalls` has a smaller version of the same repetition. Each `CALL_SUPER` carries a text of the form class, colon, method, and the function it resolves to depends only on that text and on the program. I keep a local map from the text to the function, so `findParentMethod` runs once per distinct text. A null result is remembered too, so an unresolved parent call is not searched again. The keys are views into the instructions of a const bytecode, which outlives the function. The rewrite of `execOps_` to `CALL_METHOD` stays per instruction, under the same condition.

For the classes themselves, the method records, the name and the written parent are built as before, and the built-in records are still registered after the program's own. The initializer list is still stored only when it is non-empty. A looping chain already added no property twice, thanks to `seen`, so its template does not change. The only difference there is that the walk stops at the first repeated class.

Tests should pin down the looping lookup first: the `Alfa` and `ErrorClass` pair, with and without an unrelated class, must give the same result. Another test should check property order, default values and initializer order for a three-level hierarchy in which a middle class redeclares a property in different letter case. A third should place several `_Super` calls to one method in a class and check that each one reaches the parent's code. A class that names itself as parent is worth a short case as well, because the walk must end after a single visit.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "support/memory.h"
 #include "support/unicode.h"
@@ -144,6 +146,33 @@
 
 namespace {
 
+// Walks from a class up through its ancestors among the program's classes,
+// nearest first, and meets each of them once: the walk ends at a class that
+// names no parent, names one the program does not declare, or names one
+// already walked (a chain that loops back on itself).
+class ParentWalk {
+public:
+    ParentWalk(const Program& program, const compiler::ClassInfo* first) : program_(program), current_(first) {}
+
+    // The class the walk stands at; nullptr once it has ended.
+    const compiler::ClassInfo* current() const { return current_; }
+    // The class it stood at before; nullptr when it has not moved.
+    const compiler::ClassInfo* last() const { return walked_.empty() ? nullptr : walked_.back(); }
+
+    // On to the parent of the current class (which must not be nullptr).
+    void next() {
+        walked_.push_back(current_);
+        const compiler::ClassInfo* parent = current_->parent.empty() ? nullptr : program_.findClass(current_->parent);
+        const bool met = std::find(walked_.begin(), walked_.end(), parent) != walked_.end();
+        current_ = met ? nullptr : parent;
+    }
+
+private:
+    const Program& program_;
+    const compiler::ClassInfo* current_;
+    std::vector<const compiler::ClassInfo*> walked_;  // oldest first
+};
+
 // The method one class defines under a name: the spelling of the call, then
 // the upper-cased one, then the first in any letter case.
 const FunctionInfo* ownMethod(const compiler::ClassInfo& cls, std::string_view name, std::string& upper) {
@@ -164,19 +193,16 @@
 Program::MethodLookup Program::findMethod(std::string_view className, std::string_view methodName) const {
     // NOTE: the language matches method names without regard to letter
     // case: an override spelled otherwise than its parent's method still
-    // overrides it. A chain that loops back on itself ends after visiting
-    // every class.
+    // overrides it. A chain that loops back on itself ends after one visit
+    // to each of its classes.
     std::string upper;
-    const compiler::ClassInfo* last = nullptr;
-    const compiler::ClassInfo* info = findClass(className);
-    for (size_t guard = 0; info && guard <= bytecode_->classes.size(); ++guard) {
-        if (const FunctionInfo* method = ownMethod(*info, methodName, upper))
+    ParentWalk walk(*this, findClass(className));
+    for (; walk.current(); walk.next()) {
+        if (const FunctionInfo* method = ownMethod(*walk.current(), methodName, upper))
             return {true, findFunctionExact(method->name)};
-        last = info;
-        info = info->parent.empty() ? nullptr : findClass(info->parent);
     }
     // A chain ending in a built-in class: its class record's methods.
-    std::string_view root = last ? std::string_view(last->parent) : className;
+    std::string_view root = walk.last() ? std::string_view(walk.last()->parent) : className;
     auto builtin = classes_.find(support::upperCase(root));
     if (builtin != classes_.end()) {
         if (upper.empty()) upper = support::upperCase(methodName);
@@ -312,11 +338,18 @@
 
 void Program::linkParentCalls() {
     const compiler::Bytecode& bc = *bytecode_;
+    // By the instruction's text ("Class:Method"), which alone decides the
+    // method: nullptr for one with no compiled code.
+    std::unordered_map<std::string_view, const FunctionInfo*> resolved;
     for (size_t i = 0; i < bc.code.size(); ++i) {
         const compiler::Instruction& in = bc.code[i];
         if (in.op != Opcode::CALL_SUPER || links_[i].anyValueMethod) continue;
-        const std::string_view className = std::string_view(in.str).substr(0, in.str.find(':'));
-        links_[i].function = findParentMethod(className, parentCallMethod(in)).function;
+        auto [known, added] = resolved.try_emplace(std::string_view(in.str), nullptr);
+        if (added) {
+            const std::string_view className = std::string_view(in.str).substr(0, in.str.find(':'));
+            known->second = findParentMethod(className, parentCallMethod(in)).function;
+        }
+        links_[i].function = known->second;
         // A compiled parent method is called as a method of the receiver's
         // class is: through CALL_METHOD's handler and its site, whose
         // entries resolve to this method for any receiver (fillMethodSite).
@@ -324,6 +357,60 @@
         if (links_[i].function && !host_) execOps_[i] = uint8_t(Opcode::CALL_METHOD);
     }
 }
+
+namespace {
+
+// What one class declares by itself, ready for its own instance template and
+// for those of its descendants.
+struct DeclaredProperties {
+    struct Property {
+        std::string upperName;
+        Value initial;  // the typed default
+    };
+    // The function giving the INIT values; nullptr when the class has none.
+    const FunctionInfo* initializer = nullptr;
+    std::vector<Property> properties;  // as declared
+};
+
+using DeclaredClasses = std::unordered_map<const compiler::ClassInfo*, DeclaredProperties>;
+
+DeclaredProperties declaredProperties(const Program& program, const compiler::ClassInfo& cls) {
+    DeclaredProperties declared;
+    declared.initializer = program.findFunctionExact(cls.name + std::string(compiler::kClassInitializerSuffix));
+    for (const auto& [property, type] : cls.properties) {
+        // Read by every VM that runs the program, whatever thread made it.
+        Value initial = runtime::defaultValueForType(type);
+        runtime::share(initial);
+        declared.properties.push_back({support::upperCase(property), std::move(initial)});
+    }
+    return declared;
+}
+
+// Fills the instance template of a class: its own declarations first, then
+// each ancestor's. Each property's nearest declaration decides its start:
+// the typed default, then the INIT value when its class's initializer gives
+// one. Answers those initializers, the root's first.
+std::vector<Program::Initializer> fillInstanceTemplate(const Program& program, const compiler::ClassInfo& cls,
+                                                       const DeclaredClasses& declared, runtime::ClassDef& def) {
+    std::unordered_set<std::string_view> seen;  // the names lie in declared
+    std::vector<Program::Initializer> initializers;
+    for (ParentWalk walk(program, &cls); walk.current(); walk.next()) {
+        const DeclaredProperties& own = declared.at(walk.current());
+        Program::Initializer init;
+        init.function = own.initializer;
+        for (const DeclaredProperties::Property& property : own.properties) {
+            if (!seen.insert(property.upperName).second) continue;
+            if (init.function) init.properties.push_back(property.upperName);
+            def.instanceProperties.emplace_back(property.upperName, property.initial);
+        }
+        if (!init.properties.empty()) initializers.push_back(std::move(init));
+    }
+    def.indexProperties();
+    std::reverse(initializers.begin(), initializers.end());
+    return initializers;
+}
+
+}  // namespace
 
 // The program's classes under their names as written, then the listed
 // built-in classes under their upper-cased names.
@@ -331,6 +418,11 @@
     const compiler::Bytecode& bc = *bytecode_;
     for (const auto& [key, info] : bc.classes)
         if (info) foldedClasses_.emplace(support::upperCase(key), info.get());
+    // Each class's declarations are made ready once, however many classes
+    // inherit them.
+    DeclaredClasses declared;
+    for (const auto& [key, info] : bc.classes)
+        if (info && !declared.contains(info.get())) declared.emplace(info.get(), declaredProperties(*this, *info));
     for (const auto& [key, info] : bc.classes) {
         if (!info) continue;
         auto def = std::make_shared<runtime::ClassDef>();
@@ -347,34 +439,8 @@
             }
             def->methods.emplace(methodName, std::move(m));
         }
-        // Instance template: own declarations first, then each ancestor's;
-        // a parent chain that loops ends after visiting every class once.
-        // Each property's nearest declaration decides its start: the typed
-        // default, then the INIT value when its class's initializer gives one.
-        std::unordered_set<std::string> seen;
-        std::vector<Initializer> initializers;
-        const compiler::ClassInfo* current = info.get();
-        for (size_t guard = 0; current && guard <= bc.classes.size(); ++guard) {
-            Initializer init;
-            init.function = findFunctionExact(current->name + std::string(compiler::kClassInitializerSuffix));
-            for (const auto& [property, type] : current->properties) {
-                std::string upper = support::upperCase(property);
-                if (!seen.insert(upper).second) continue;
-                if (init.function) init.properties.push_back(upper);
-                // Read by every VM that runs the program, whatever thread
-                // made it.
-                Value initial = runtime::defaultValueForType(type);
-                runtime::share(initial);
-                def->instanceProperties.emplace_back(std::move(upper), std::move(initial));
-            }
-            if (!init.properties.empty()) initializers.push_back(std::move(init));
-            current = current->parent.empty() ? nullptr : findClass(current->parent);
-        }
-        def->indexProperties();
-        if (!initializers.empty()) {
-            std::reverse(initializers.begin(), initializers.end());
-            initializers_.emplace(def.get(), std::move(initializers));
-        }
+        std::vector<Initializer> initializers = fillInstanceTemplate(*this, *info, declared, *def);
+        if (!initializers.empty()) initializers_.emplace(def.get(), std::move(initializers));
         classes_[key] = std::move(def);
     }
     // The listed built-in classes, after the program's own (so a program
